When the start-up check in ValidatePackage2 finds a chunk whose compressed bytes are damaged, the fault names the chunk by number. That tells a developer nothing about what the damage affects. The fault should also say which file has data in the chunk: the first one by number and name, and how many others share the chunk. The existing wording and the fault's offset should stay as they are.

ValidatePackage2 reads the head, the header block and the tables, and then passes the head and the resource to CheckStoredCrcs. That call gets no tables, so its message can only speak of chunks. Its documented form is "CRC-32 of chunk 3's compressed bytes is 1a2b3c4d, the head says 5e6f7081". The catch clause copies this text into out.fault together with at, which is headSize for this step. A chunk is a slice of the joined file data, so its number means little to someone who wants to know whether the main program or a help text is damaged. At this point out.package.tables is already filled, so the answer is at hand.

I leave CheckStoredCrcs alone, because its declaration takes only a head and a resource, and its other callers may not have tables. ValidatePackage2 instead goes through the chunks itself with CheckStoredCrc, the check for a single block, and so knows the index k when one fails. It catches the DamagedData and throws a new one with the same text followed by the files. The outer Failure handler takes it as before, so unknownPart stays false and the offset is still headSize. Moving the offset to the chunk would be a separate change in what callers get, so I don't mix it in.

To find the files, I compare byte ranges. Chunk k covers the data from k * chunkSize up to that plus its size, and an object covers offset up to offset + size. A file counts when the two ranges overlap, with both ends exclusive, so an object that ends exactly where the chunk starts is left out. Going over fileObject rather than objects matters because equal files share one object, and damage to it affects each of them. Files with kNoObject have no data and are skipped. The table walk has probably ensured that the objects cover the data completely and that each is used, so at least one file should match; if none does, the message simply stays as it was.

Take chunks of 1000 bytes and three files: "a.dll" of 900 bytes, "b.exe" of 1300 and "c.txt" of 300, with objects at 0, 900 and 2200. With a wrong CRC in chunk 1, the fault today ends after the two checksums. With the new code it goes on with `; the chunk holds data of file 1, "b.exe"`. For chunk 2, which covers 2000 to 2500, the same text is followed by " and 1 more", because "c.txt" lies there too.

A test should damage one stored byte in a chunk and check the file's number and name, the count of further files, and that the old text still begins the message. It should also cover two equal files sharing an object, and an object that ends on a chunk border. The scan over the files runs only after a mismatch, so a sound package doesn't pay for it.

@@ -1017,6 +1017,34 @@
   return take;
 }
 
+namespace {
+
+// What a fault in chunk k adds to its message: the first file with data in the chunk, and how many
+// more there are. With chunks of 1000 bytes, a file stored at 900 of 1300 bytes is found for chunks
+// 0, 1 and 2. Files that share an object count one by one, as damage to it reaches them all.
+std::string FilesOfChunk(const Package2& package, std::size_t k) {
+  const Package2Tables& tables = package.tables;
+  const std::uint64_t start = std::uint64_t{k} * package.head.chunkSize;
+  const std::uint64_t end = start + package.head.chunks[k].size;
+  std::string text;
+  std::size_t more = 0;
+  for (std::size_t j = 0; j < tables.fileObject.size(); ++j) {
+    if (tables.fileObject[j] == kNoObject) continue;
+    const StoredObject& object = tables.objects[tables.fileObject[j]];
+    if (object.offset >= end || object.offset + object.size <= start) continue;
+    if (text.empty()) {
+      text = "; the chunk holds data of file " + std::to_string(j) + ", \"" +
+             Utf16ToUtf8(tables.body.files[j].name) + "\"";
+    } else {
+      ++more;
+    }
+  }
+  if (more != 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+}  // namespace
+
 // Runs the steps in the order they depend on each other and stops at the first fault; the parts
 // read before it stay in the result. Chunks are checked by their stored CRC alone, so their
 // decompressed bytes are first verified when DecodeChunk runs. Exceptions outside the package's
@@ -1033,7 +1061,15 @@
     at = out.package.head.tables.offset;
     out.package.tables = ReadPackage2Tables(out.package.head, resource);
     at = out.package.head.headSize;
-    CheckStoredCrcs(out.package.head, resource);
+    // The check of CheckStoredCrcs, chunk by chunk: with the tables read, a fault can name files.
+    const std::vector<StoredBlock>& chunks = out.package.head.chunks;
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+      try {
+        CheckStoredCrc(chunks[k], resource, "chunk " + std::to_string(k));
+      } catch (const DamagedData& e) {
+        throw DamagedData(e.what() + FilesOfChunk(out.package, k));
+      }
+    }
   } catch (const UnknownPackagePart& e) {
     out.fault = PackageFault{e.what(), at};
     // Lets the caller tell a package with parts this reader does not know from a damaged one.
